The answer grids judge each state against its own request, within a tolerance. They would therefore miss an answer that depends on what was asked before it, even though the solver keeps the saturated states of recent pressures and reuses them. They also leave out the pressure-temperature solve that skips the saturated states.

For all four options, check that a request gets the same answer to the bit in another order and from a cold start. For pressure and temperature, check that the solve without the saturated states gives the same state. The existing checks must stay as strict as they are.

The grids in this file ask a question and check the answer against that question. `ask` fills a vector with the pressure and the second value, calls `DetermineState` once and passes the result to checks such as `f.within(v[kEntropy] - r.value, ...)`, whose bound comes from the local derivatives and `kTol`. That is the right test for whether an answer is correct, but it compares nothing with a second answer to the same request.

This matters because `DetermineState` does not start from nothing each time. It works on `ws`, the thread's working state, which keeps the saturation temperature and the saturated states of its most recent pressures and reuses them. The promise is that a reused block equals a fresh solve bit for bit. If a reused block were slightly off, the answer would probably still fall inside a Newton-sized bound, and the grid would pass.

The present loops do exercise reuse, because the inner loop runs over `k` at a fixed `gridPressure(i)`. Each pressure is asked many times in a row, so probably all but the first of those requests get a kept block. Nothing compares such an answer with one solved from a cold start, however, so a difference between the two would go unseen unless it were large.

The second gap is `DetermineTemperatureStateWithoutLine`. It answers option 1 without solving the saturated liquid and vapour, and its contract is that the elements before the meta-quality are those of `DetermineState` to the bit, while the meta-quality is NaN. The option 1 grid is the natural place to hold it to that, yet `ask` only calls `DetermineState`.

Take the request with quality 0.5, which is `k` equal to 10 in the quality grid, at any pressure. Today it is asked once, right after quality 0.45 at the same pressure, and is judged against 0.5 and the pressure alone. In the new check it is asked three times: after 0.45 going forwards, after 0.55 going backwards, and with `ws.kept` emptied. A change in the last bit of the volume in any of the three fails, whereas today it would pass.

For option 1, take `k` equal to 0, which gives -10 degC. Today that request leads to one call of `DetermineState` and the usual checks. The new line test asks it in full, empties the kept blocks, asks it again without the saturation line, and then asks it in full once more. The first ten elements must match between the full state and the short one, and the third answer must equal the first in every element and in the region.

That last repetition is deliberate. The solve without the line may leave behind a block that holds a saturation temperature but no saturated states. A full request at the same pressure straight afterwards must notice this and solve them. Asking in full immediately after the short solve puts exactly that situation on every point of the temperature grid.

I compare with `std::memcmp` and not with a tolerance, because the claim is about bits and a tolerance would hide the very fault I am looking for. It also tells 0.0 from -0.0, which is fair here since both answers should come from the same arithmetic. For the short solve I compare only the elements before `kQuality` and test that element with `std::isnan`, since a NaN there is the intended result and the full answer holds a number. I do not compare the region code in that case, because the contract's wording can be read either way on whether the region is the same.

To ask one request in several ways, the asking has to be separated from the checking. `answerTo` now does the counting, the call and the error bookkeeping, and it returns an `Answer` with the region, the state and whether it was solved. `ask` calls it, returns early on an error just as before, and runs the same checks on `a.region` and `v`. I could instead have put a second call inside `ask`, but emptying the kept blocks there would turn the existing grids into cold solves and take away the reuse they exercise now.

The grids also have to be values that can be walked more than once, and in either direction. So `temperatureGrid`, `acrossTheRange` and `qualityGrid` return vectors of `Request`, and `askAll` runs the original checks over one of them. The formulas for the values are unchanged, so options 1 to 4 are asked the same questions with the same titles.

One order does change. `acrossTheRange` used to find the end values of a pressure and then ask that pressure's requests, and now it finds the end values of all pressures first. This should not alter any answer, and the new comparison is itself the check of that belief.

A comparison between kept and fresh blocks proves nothing if no block was ever reused. `expectSameAnswers` therefore reads `ws.kept.reused` before the backward pass and expects it to have grown afterwards. I only ask for growth and not for an exact count, because a block that wrote a diagnostic line is not kept, and an exact number would tie the test to which pressures do that. The cold pass calls `ws.kept.forget()` before every request, so each of its answers rests on its own saturated solves.

Errors need no separate path. `answerTo` records them under their message, and `expectAllAnswered` already expects that count to be zero, so a request that fails in any pass shows up with its description. `sameAnswer` compares `solved` as well, so a request that succeeds in one pass and fails in another is also listed as a mismatch. The deviation these two tests print is zero, because they call `f.check` and not `f.within`.

The cost is run time. The order test asks every grid three times, one of them cold, and the line test asks the temperature grid three times. I accept that, because a coarser grid would leave out pressures near the upper end, where the saturated solves are probably the most delicate. The one new include is `<cstring>`, for `std::memcmp`, and the comment at the top of the file gains a paragraph on the exact comparison, since until now it speaks of bounds only.

@@ -13,6 +13,11 @@
 // A two-phase state mixes the two saturated states, each within its own
 // bound; the mixture's enthalpy or entropy against the given one differs by
 // rounding only (a few units in the last place of the saturated values).
+//
+// No tolerance applies between two answers to the same request: whatever was
+// asked before it, and whether its pressure's saturated states are solved or
+// reused, the answer is the same to the bit. So is the state of option 1 from
+// the solve that leaves the saturated states out.
 #include "equation/TH2O_1.h"
 #include "equation/tvp03.h"
 #include "platform/diag.h"
@@ -22,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,20 +142,44 @@
                  r);
 }
 
-void ask(const Request& r, Findings& f) {
+struct Answer {
+    bool solved = false;
+    std::int32_t region = 0;
+    TStateVector state{};
+};
+
+// The same to the bit.
+bool sameAnswer(const Answer& a, const Answer& b) {
+    return a.solved == b.solved && a.region == b.region &&
+           std::memcmp(a.state.data(), b.state.data(), sizeof a.state) == 0;
+}
+
+// Asks one request and counts it; `withoutLine` (option 1 only) takes the
+// solve that leaves the saturated states out.
+Answer answerTo(const Request& r, Findings& f, bool withoutLine = false) {
     ++f.requests;
-    TStateVector v{};
-    v[kPressure] = r.p;
-    v[secondValueElement(r.option)] = r.value;
-    std::int32_t region = 0;
+    Answer a;
+    a.state[kPressure] = r.p;
+    a.state[secondValueElement(r.option)] = r.value;
     try {
-        DetermineState(ws, r.option, region, v);
+        if (withoutLine)
+            DetermineTemperatureStateWithoutLine(ws, a.region, a.state);
+        else
+            DetermineState(ws, r.option, a.region, a.state);
     } catch (const Error& e) {
         f.errors[e.message()].push_back(describe(r));
-        return;
-    }
+        return a;
+    }
+    a.solved = true;
     ++f.solved;
-    f.check(region == regionFor(v), "region agrees with meta-quality and temperature", r);
+    return a;
+}
+
+void ask(const Request& r, Findings& f) {
+    const Answer a = answerTo(r, f);
+    if (!a.solved) return;
+    const TStateVector& v = a.state;
+    f.check(a.region == regionFor(v), "region agrees with meta-quality and temperature", r);
     f.check(v[7] == 0 && v[8] == 0 && v[9] == 0, "elements 7 to 9 are zero", r);
     if (ws.Region == kRegionTwoPhase)
         checkTwoPhase(r, v, f);
@@ -210,44 +240,99 @@
     return kLowest * std::pow(kHighest / kLowest, i / double(kPressures - 1));
 }
 
-TEST_F(AnswerGrid, PressureAndTemperature) {
+Findings askAll(const std::vector<Request>& grid) {
     Findings f;
+    for (const Request& r : grid)
+        ask(r, f);
+    return f;
+}
+
+std::vector<Request> temperatureGrid() {
+    std::vector<Request> grid;
     for (int i = 0; i < kPressures; ++i)
         for (int k = 0; k < kValues; ++k)
-            ask({kOptionTemperature, gridPressure(i), -10 + 1310.0 * k / (kValues - 1)}, f);
-    expectAllAnswered("option 1", f);
+            grid.push_back(
+                {kOptionTemperature, gridPressure(i), -10 + 1310.0 * k / (kValues - 1)});
+    return grid;
+}
+
+TEST_F(AnswerGrid, PressureAndTemperature) {
+    expectAllAnswered("option 1", askAll(temperatureGrid()));
 }
 
 // Enthalpies and entropies from the state at -10 degC to the one at
 // 1300 degC at each pressure: liquid, two-phase and superheated.
-void acrossTheRange(std::int32_t option, Findings& f) {
+std::vector<Request> acrossTheRange(std::int32_t option) {
+    std::vector<Request> grid;
     const int e = secondValueElement(option);
     for (int i = 0; i < kPressures; ++i) {
         const double p = gridPressure(i);
         const double lo = at(p, -10, e), hi = at(p, 1300, e);
         for (int k = 0; k < kValues; ++k)
-            ask({option, p, lo + (hi - lo) * k / (kValues - 1)}, f);
-    }
+            grid.push_back({option, p, lo + (hi - lo) * k / (kValues - 1)});
+    }
+    return grid;
 }
 
 TEST_F(AnswerGrid, PressureAndEnthalpy) {
-    Findings f;
-    acrossTheRange(kOptionEnthalpy, f);
-    expectAllAnswered("option 2", f);
+    expectAllAnswered("option 2", askAll(acrossTheRange(kOptionEnthalpy)));
 }
 
 TEST_F(AnswerGrid, PressureAndEntropy) {
-    Findings f;
-    acrossTheRange(kOptionEntropy, f);
-    expectAllAnswered("option 3", f);
-}
-
-TEST_F(AnswerGrid, PressureAndQuality) {
-    Findings f;
+    expectAllAnswered("option 3", askAll(acrossTheRange(kOptionEntropy)));
+}
+
+std::vector<Request> qualityGrid() {
+    std::vector<Request> grid;
     for (int i = 0; i < kPressures; ++i)
         for (int k = 0; k <= 20; ++k)
-            ask({kOptionQuality, gridPressure(i), k / 20.0}, f);
-    expectAllAnswered("option 4", f);
+            grid.push_back({kOptionQuality, gridPressure(i), k / 20.0});
+    return grid;
+}
+
+TEST_F(AnswerGrid, PressureAndQuality) {
+    expectAllAnswered("option 4", askAll(qualityGrid()));
+}
+
+// Asks the grid forwards, then backwards with the kept blocks reused, then
+// each request from a cold start, and compares with the first answers.
+void expectSameAnswers(const char* title, const std::vector<Request>& grid) {
+    Findings f;
+    std::vector<Answer> first;
+    ws.kept.forget();
+    for (const Request& r : grid)
+        first.push_back(answerTo(r, f));
+    const long reused = ws.kept.reused;
+    for (std::size_t i = grid.size(); i-- > 0;)
+        f.check(sameAnswer(answerTo(grid[i], f), first[i]), "same answer backwards", grid[i]);
+    EXPECT_GT(ws.kept.reused, reused) << title;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        ws.kept.forget();
+        f.check(sameAnswer(answerTo(grid[i], f), first[i]), "same answer from cold", grid[i]);
+    }
+    expectAllAnswered(title, f);
+}
+
+TEST_F(AnswerGrid, SameAnswerInAnyOrder) {
+    expectSameAnswers("option 1, repeated", temperatureGrid());
+    expectSameAnswers("option 2, repeated", acrossTheRange(kOptionEnthalpy));
+    expectSameAnswers("option 3, repeated", acrossTheRange(kOptionEntropy));
+    expectSameAnswers("option 4, repeated", qualityGrid());
+}
+
+TEST_F(AnswerGrid, SameStateWithoutTheLine) {
+    Findings f;
+    for (const Request& r : temperatureGrid()) {
+        const Answer full = answerTo(r, f);
+        ws.kept.forget();
+        const Answer alone = answerTo(r, f, true);
+        f.check(std::memcmp(alone.state.data(), full.state.data(), kQuality * sizeof(double)) == 0,
+                "same state without the line", r);
+        f.check(std::isnan(alone.state[kQuality]), "no meta-quality without the line", r);
+        // What that solve kept holds no saturated states.
+        f.check(sameAnswer(answerTo(r, f), full), "same answer after one without the line", r);
+    }
+    expectAllAnswered("option 1, without the line", f);
 }
 
 } // namespace
